The fake account server in these tests is documented as either answering a request or dropping the connection, but it always answers. The one network failure the keep-alive counting test produces is therefore a port where nothing listens. A server that accepts the request and then closes the connection without replying is a different failure, and a likely one in practice. Please make the fake server able to do this, and cover how such failures count: alone, mixed with refused connections, interrupted by a success, followed by a refusal, and on the client itself.

The comment above `FakeServer` promises two behaviours: an enciphered `{"ret":code}` reply, or a dropped connection. The `readyRead` handler delivers only the first. Once a request is complete it increments `requests`, builds the body from `ret` and writes a 200 response. Nothing a test can set changes that path, so the second half of the comment is untrue.

This matters because of what `keepAliveCounting` can exercise. It gets its failures from a port that a closed `QTcpServer` had, so each failing keep-alive is refused while connecting. That is a valid network error, but the request never leaves the client. A server that goes away after it has read the request takes a different route through Qt's HTTP code: the connection is up, the bytes are sent, and the close arrives where the reply should be.

The program should treat both alike. The client's header says that `keepAlive` returns 0 on success, a negative value on a transport failure and a positive server code otherwise, with `kKeepAliveInProgress` reserved for a call that sent nothing. A dropped connection is a transport failure, so a tick that meets one should raise `m_keepAliveFailures` just as a refused connection does.

The smallest way to provide the missing behaviour is a public `drop` flag beside `ret`, false by default. Tests already steer this server through plain public members, so a flag fits, and tests that leave it alone keep getting replies. I prefer it to a second server class, because one test has to switch between dropping and answering on the same port, and a second class would also need its own copy of the request parsing.

The check for `drop` belongs directly after `++requests`. At that point header and body have arrived in full, so the client really has sent its request, and the counter still tells whether a tick reached the server. Dropping earlier, in the `newConnection` handler, would be closer to the refused case and would leave `requests` at 0, which is exactly the distinction I want to be able to assert. `socket->abort()` closes at once, and the handler returns before any reply is built.

One detail of Qt shapes the assertions. Its HTTP client may send a request again when the connection closes before any reply, so one dropped keep-alive can show up at the server more than once. An exact value for `requests` after a drop would pin Qt's retry policy and not this program. The checks therefore ask only that `requests` has grown when a tick should reach the server, and that it is unchanged when the tick goes to the closed port.

To mix the two failures I need the closed port in a second test. `keepAliveCounting` finds it with a small block around a `QTcpServer probe`, which I would otherwise have to copy. I move it into a helper, `unusedPort()`, in the anonymous namespace. `QVERIFY` cannot be used in a function that returns a value, so the helper returns 0 when `listen` fails and the caller verifies that the port is above 0. The failed `listen` is still caught, and that is important because `setServer` takes a port of 0 or less to mean the default one.

The main new test is table driven. Each row spells a sequence of ticks: `c` for the closed port, `d` for a drop, `a` for an answer. Before every tick the test verifies that no message box has appeared, so a notice that comes too early fails at the right place. After the sequence it compares the failure count, the state of the keep-alive timer and the messages.

Take the row `cdcd`. The first tick is refused, the second dropped, the third refused and the fourth dropped, so the count goes 1, 2, 3, 4. The fourth tick stops the timer and brings the lost-connection notice that `keepAliveCounting` already expects after four refused connections. With the present server this row cannot be written: the second tick would get a `ret` of 0 and set the count back to 0, the third would make it 1, and the session would carry on.

The row `dddaddd` covers the opposite risk. Three drops bring the count to 3, the answered tick sets it to 0, and three more drops end at 3 with the timer running and no message. If drops were left out of the count, the final value would be 0. If the success failed to reset it, the fifth tick would be the fourth failure and the notice would be there before the sixth.

A refusal needs its own test, because it is an answer and not a failure. The server starts with `ret` at 51 and `drop` set. Two ticks are lost, which gives a count of 2 without a word to the user, and this also shows that a code the server never got to send has no effect. Then `drop` is cleared, and the next tick brings the message about the account being signed in elsewhere, stops the timer and leaves the count at 2, as `keepAliveRefusal` expects for a refusal without drops before it.

The last test calls `keepAlive` on `m_httpOps` directly. A client that stayed marked as busy after a lost reply would send nothing from then on, and its result would be `kKeepAliveInProgress`, which is negative as well. So the test checks that the result is negative but is not that value, that `keepAliveInProgress()` is false afterwards, and that the following call, with the server answering, returns 0 and reaches the server. It also checks that a direct call leaves `m_keepAliveFailures` alone, since counting is the tick's job.

All of these tests share `g_app`, so they have to leave it in order. Rows that end below the limit would leave the timer running after their server is gone, so the table-driven test stops it explicitly. Where a session ends, the tests wait with `kWaitMs` until `reLoginPending()` is false, because ticks send nothing while a new sign-in is pending. In the precedents this is probably true at once, and then the wait costs nothing. The failure count goes back to 0 as well.

Two comments have to follow the behaviour. The one above `FakeServer` should say when it drops a connection, and the one on `ret` names `keepAliveRefusal()` as the test that sets 51, which stops being the whole truth once a second refusal test does the same. The program itself needs no change: the expectations follow from the client's documented results and from the existing counting and refusal checks.

@@ -40,7 +40,8 @@
     f.write(bytes);
 }
 
-// Answers every HTTP request with one enciphered JSON reply ({"ret":code}), or drops the connection.
+// Answers every HTTP request with one enciphered JSON reply ({"ret":code}) or, while drop is set,
+// takes the request and closes the connection without a reply.
 class FakeServer : public QObject
 {
 public:
@@ -76,6 +77,12 @@
                     // Counted once a request is complete, so tests can tell from it whether a tick
                     // sent anything.
                     ++requests;
+                    if (drop) {
+                        // The request has arrived in full, so the client finds the connection
+                        // closed where the reply should be.
+                        socket->abort();
+                        return;
+                    }
                     const InstallSettings &s = InstallSettings::instance();
                     // Enciphered with the body key and IV of the installation, which are looked up
                     // for each reply, so a reload of the settings is followed.
@@ -94,15 +101,30 @@
     }
     int port() const { return m_server.serverPort(); }
 
-    // Result code sent in the replies. 0 is taken as success; keepAliveRefusal() sets 51 before
-    // its request.
+    // Result code sent in the replies. 0 is taken as success; the refusal tests set 51 before
+    // their requests.
     int ret = 0;
+    // Can be switched between requests. Qt may send a dropped request again by itself, so one
+    // dropped keep-alive can raise requests by more than one.
+    bool drop = false;
     int requests = 0;
 
 private:
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffer;
 };
+
+// A port that nothing listens on, because the server that had it is closed; 0 when no server could
+// be opened.
+int unusedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    // The port is free again once the probe goes at the end of this function, so connections to it
+    // are refused at once and not after a timeout.
+    return probe.serverPort();
+}
 
 } // namespace
 
@@ -137,6 +159,10 @@
     void timePointOrder();
     void keepAliveCounting();
     void keepAliveRefusal();
+    void keepAliveFailureMix_data();
+    void keepAliveFailureMix();
+    void keepAliveRefusalAfterDrops();
+    void droppedKeepAliveFreesTheClient();
     void deferredReLogin_data();
     void deferredReLogin();
     void reLoginSaidOnce();
@@ -548,15 +574,9 @@
 // timer.
 void tst_CalyraApplication::keepAliveCounting()
 {
-    // Nothing listens on a port a closed server had: every keep-alive fails at once with a network error.
-    int closedPort = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        // The port is free again once the probe leaves this block, so connections to it are
-        // refused at once and not after a timeout.
-        closedPort = probe.serverPort();
-    }
+    // Every keep-alive to this port fails at once with a network error.
+    const int closedPort = unusedPort();
+    QVERIFY(closedPort > 0);
     g_app->m_httpOps.setServer(QStringLiteral("127.0.0.1"), closedPort);
     // Set here because init() does not reset the count.
     g_app->m_keepAliveFailures = 0;
@@ -600,6 +620,107 @@
     QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("账号已在别处登陆!")});
     QVERIFY(!g_app->m_keepAliveTimer->isActive());
     QCOMPARE(g_app->m_keepAliveFailures, 2);
+}
+
+// Each letter is one tick: c goes to a closed port, d reaches the server and loses its connection
+// before the reply, a is answered with success. c and d share one count.
+void tst_CalyraApplication::keepAliveFailureMix_data()
+{
+    QTest::addColumn<QByteArray>("ticks");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("three drops") << QByteArray("ddd") << 3 << false;
+    QTest::newRow("four drops") << QByteArray("dddd") << 4 << true;
+    QTest::newRow("drops and closed port") << QByteArray("cdcd") << 4 << true;
+    QTest::newRow("answer after drops") << QByteArray("dda") << 0 << false;
+    QTest::newRow("answer between drops") << QByteArray("dddaddd") << 3 << false;
+}
+
+void tst_CalyraApplication::keepAliveFailureMix()
+{
+    QFETCH(QByteArray, ticks);
+    QFETCH(int, failures);
+    QFETCH(bool, ended);
+
+    // The server listens before the closed port is looked for, so the two can't be the same.
+    FakeServer server;
+    const int closedPort = unusedPort();
+    QVERIFY(closedPort > 0);
+    g_app->m_keepAliveFailures = 0;
+    g_app->startKeepAlive();
+
+    for (const char tick : ticks) {
+        // Only the last tick of a row may bring the notice.
+        QVERIFY(m_prompter.boxes.empty());
+        const int before = server.requests;
+        server.drop = tick == 'd';
+        g_app->m_httpOps.setServer(QStringLiteral("127.0.0.1"), tick == 'c' ? closedPort : server.port());
+        g_app->keepAliveTick();
+        if (tick == 'c')
+            QCOMPARE(server.requests, before);
+        else
+            QVERIFY(server.requests > before);
+    }
+
+    QCOMPARE(g_app->m_keepAliveFailures, failures);
+    QCOMPARE(g_app->m_keepAliveTimer->isActive(), !ended);
+    QStringList expected;
+    if (ended)
+        expected << QStringLiteral("服务器已经断开连接，请重新登录!");
+    QCOMPARE(m_prompter.texts(), expected);
+
+    // Leaves no running timer and no pending sign-in for the next row or test.
+    g_app->stopKeepAlive();
+    QTRY_VERIFY_WITH_TIMEOUT(!g_app->reLoginPending(), kWaitMs);
+    g_app->m_keepAliveFailures = 0;
+}
+
+// The code of a reply that was never sent has no effect; once it arrives, the session ends and the
+// count of the drops before it stays.
+void tst_CalyraApplication::keepAliveRefusalAfterDrops()
+{
+    FakeServer server;
+    server.ret = 51;
+    server.drop = true;
+    g_app->m_httpOps.setServer(QStringLiteral("127.0.0.1"), server.port());
+    g_app->m_keepAliveFailures = 0;
+    g_app->startKeepAlive();
+    g_app->keepAliveTick();
+    g_app->keepAliveTick();
+    QCOMPARE(g_app->m_keepAliveFailures, 2);
+    QVERIFY(m_prompter.boxes.empty());
+    QVERIFY(g_app->m_keepAliveTimer->isActive());
+
+    server.drop = false;
+    g_app->keepAliveTick();
+    QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("账号已在别处登陆!")});
+    QVERIFY(!g_app->m_keepAliveTimer->isActive());
+    QCOMPARE(g_app->m_keepAliveFailures, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!g_app->reLoginPending(), kWaitMs);
+    g_app->m_keepAliveFailures = 0;
+}
+
+// A lost reply must not leave the client waiting for it: the next keep-alive is sent as usual.
+void tst_CalyraApplication::droppedKeepAliveFreesTheClient()
+{
+    FakeServer server;
+    server.drop = true;
+    g_app->m_httpOps.setServer(QStringLiteral("127.0.0.1"), server.port());
+    g_app->m_keepAliveFailures = 0;
+    QString errorText;
+    const int dropped = g_app->m_httpOps.keepAlive(errorText);
+    QVERIFY(dropped < 0);
+    // That code is negative too, but would mean that nothing was sent.
+    QVERIFY(dropped != cHttpOps::kKeepAliveInProgress);
+    QVERIFY(server.requests > 0);
+    QVERIFY(!g_app->m_httpOps.keepAliveInProgress());
+    // Only ticks count failures, not calls on the client.
+    QCOMPARE(g_app->m_keepAliveFailures, 0);
+
+    server.drop = false;
+    const int before = server.requests;
+    QCOMPARE(g_app->m_httpOps.keepAlive(errorText), 0);
+    QVERIFY(server.requests > before);
 }
 
 void tst_CalyraApplication::deferredReLogin_data()
